A configuration load step gives its content back only if it runs through to its own release call. If the routine is stopped while it waits for the manifest, a table, the build summary or the language file, the load still completes later and nobody releases what it delivers. The same happens when reading or installing the content throws. The asset and its bundle then stay held for the rest of the session. We want the content of these loads given back however the step ends. Results, error texts, load order and the HasInit and HasError outcomes must stay as they are.

Each step in this loader follows the same pattern. It declares an empty `TextHandle`, passes it by reference to `LoadText`, waits for that routine, asks `AssetOrError` for the asset, uses it, and finally calls `ResManager::Instance().Release(handle)`. The release is an ordinary statement near the end of the step, so it happens only when control reaches that statement.

These steps are coroutines, and a coroutine has two other ways to end. An exception can leave the body between the wait and the release, for example from `InstallTable`'s neighbours in the manifest step or from `I18N::Init` in the language step. The routine can also be stopped while it is suspended, in which case its frame is probably just destroyed. Both ways skip the release statement, and a `TextHandle` is a plain `shared_ptr`, so destroying it does not release the load.

Dropping the pointer does not cancel the load either. The content loader's completion callback keeps its own share of the handle, so the load carries on and is marked complete. That callback gives the operation back only if the handle was released in the meantime. With no release recorded, it treats the load as a normal success, and the catalog keeps holding the content for an owner that no longer exists.

Take the language step with `AppChannelConfig::Lang` equal to "EN". It loads "Lang_EN.txt" under the export path and waits. Suppose the routine is stopped during that wait. Today the handle's `isRelease` is still false when the frame goes away, so the completion leaves the asset loaded. With an owner that releases on destruction, `isRelease` becomes true at the stop, `isComplete` is still false, and the completion callback gives the operation back as it arrives.

The fix is to tie the release to the lifetime of an object in the coroutine frame. I add a small file-local class, `TextLoad`, whose constructor starts the load and whose destructor releases it. Locals are destroyed on a normal end, on `co_return`, on `continue`, during unwinding and when a suspended frame is destroyed, so one destructor covers all of these cases. Catching exceptions around each step would cover only the throwing case and would miss a stopped routine entirely, because no code in the body runs then.

Starting the load in the constructor also removes the out-parameter. Today the handle starts empty and `LoadText` fills it through a reference into the caller's frame, which is why its comment has to demand that the caller keep it alive. In the new form the step owns the load from the first moment, and the waiting routine takes the handle by value. It therefore has its own share and depends on nothing in the step's frame. The class forbids copying, since two owners of one load would release it while the other still used it.

I keep the wait as a separate routine that polls `IsComplete` once per `NextFrame`, exactly as `LoadText` does. Awaiting the operation directly, or moving the loop into the steps, might shift the frame on which a step resumes, and nothing in this work needs that. The load request itself moves from the child routine to the step, immediately before the wait begins, so it should still be issued in the same frame, because starting a routine runs it at once up to its first wait.

`AssetOrError` still releases the handle itself when the load delivered nothing, and its declared contract says so. The destructor then releases the same handle again. That is harmless, because `LoadHandle::Release` returns immediately once `isRelease` is set. I would rather keep the function's contract than save one redundant call. Its comment does have to change, because the successful case no longer relies on the caller remembering a release.

The table loop gains something extra. It currently copies the whole asset into a local `bytes` string so that it can release the handle before calling `InstallTable`. With the load owned by the loop iteration, the asset stays loaded until the iteration ends, so `InstallTable` can read `asset->bytes()` directly. For a table listed as "PoseAniConfigMgr", the present code holds the file's bytes twice while it installs the table, and the new code holds them once. The error text and the path in it are unchanged.

Declaration order matters there. `asset` is declared after the load, so it is destroyed first and the step's own pointer is gone before the content goes back to the catalog. The load lives inside the loop body, so each table is released before the next one is requested, and the tables still load one at a time in manifest order. A missing table still reaches `continue` with `hasError_` set by `AssetOrError`, and the loop moves on.

In the manifest and build summary steps, the release now comes after any error line about invalid content instead of before it in the manifest's case. There is no wait between those points, so no other routine can observe the difference. Locals of a coroutine body are destroyed before its final suspension, so a finished step has already released its load when the routine waiting for it resumes, even if the finished frame itself lives a little longer.

One more case is a stop that arrives after the load has completed but before the step resumes. The destructor then finds `isComplete` set, and the handle returns the operation to the catalog straight away. So a stop before completion and a stop after it both end with the content given back, and neither needs special code in the steps.

A test can start `InitCurLangConfig` on a routine host while the load is held, stop the routine, let the load go, and expect the catalog's `trackedCount` to return to its earlier value with the language table unchanged. A second case should stop the routine after the load has completed but before the step resumes. I would also check that an ordinary run ends with that same count, that a missing table still sets `HasError` while later tables install, and that a missing asset is released without trouble although both `AssetOrError` and the destructor ask for it. Whether stopping a routine also stops the child it waits for still has to be checked, but the by-value handle makes the result the same either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration load as a chain of coroutines: the manifest, then the tables it names,
- * then the build summary record. Each step waits in LoadText, checks the result with AssetOrError,
- * takes what it needs and releases the handle. Reported failures do not stop the chain, so a
- * caller that sees HasInit must still ask HasError.
+ * then the build summary record. Each step owns its load through a TextLoad, waits for it, checks
+ * the result with AssetOrError and takes what it needs. The load is released when the TextLoad
+ * goes, so also when the step throws or is stopped while it waits. Reported failures do not stop
+ * the chain, so a caller that sees HasInit must still ask HasError.
  */
 #include "shell/config/ConfigMgr.h"
 
@@ -23,21 +24,43 @@
 using Common::ResManager;
 using Common::UnityLogHelper;
 
-// Loads a text asset through the content loader and waits, a frame at a time, until the
-// handle reports completion.
-Engine::Routine LoadText(std::string path, ConfigMgr::TextHandle& handle) {
-    // The path is a by-value parameter, so the coroutine frame owns it across the waits. The
-    // handle belongs to the caller, which must keep it alive until the routine ends.
-    handle = ResManager::Instance().LoadAssetAsync<TextAsset>(path);
-    while (!handle->IsComplete()) co_await Engine::NextFrame();
-}
+// One load of a text asset through the content loader, together with its release. The load
+// starts with the object and is released with it. As a local of a coroutine it is destroyed
+// when the body ends, when an exception leaves it, and when the suspended frame is destroyed.
+class TextLoad {
+public:
+    explicit TextLoad(const std::string& path)
+        : handle_(ResManager::Instance().LoadAssetAsync<TextAsset>(path)) {}
+
+    // A load that is still under way gives its content back as it arrives. A second release
+    // does nothing, so AssetOrError may have released the handle already.
+    ~TextLoad() { ResManager::Instance().Release(handle_); }
+
+    // One owner for each load: a copy would release it while the other is still in use.
+    TextLoad(const TextLoad&) = delete;
+    TextLoad& operator=(const TextLoad&) = delete;
+
+    const ConfigMgr::TextHandle& handle() const { return handle_; }
+
+    // Waits, a frame at a time, until the handle reports completion.
+    Engine::Routine Completion() const { return WaitUntilComplete(handle_); }
+
+private:
+    // The handle is a by-value parameter, so the waiting routine has its own share of it and
+    // needs nothing from the frame of the step that waits.
+    static Engine::Routine WaitUntilComplete(ConfigMgr::TextHandle handle) {
+        while (!handle->IsComplete()) co_await Engine::NextFrame();
+    }
+
+    const ConfigMgr::TextHandle handle_;
+};
 
 }  // namespace
 
 std::shared_ptr<Catalog::TextAsset> ConfigMgr::AssetOrError(const TextHandle& handle, const std::string& errorLine) {
     auto asset = handle->result();
-    // On success the handle is left loaded, and the caller has to release it when done with the
-    // asset.
+    // On success the handle is left loaded for the caller, whose TextLoad releases it once the
+    // asset is no longer needed.
     if (!asset) {
         UnityLogHelper::Error(errorLine);
         ResManager::Instance().Release(handle);
@@ -64,13 +87,12 @@
     // Dropped first, so that a run whose manifest fails to load does not go on to load the
     // previous run's tables.
     configManifest.reset();
-    TextHandle handle;
-    co_await LoadText(ConfigPathDefines::ConfigManifestPath(), handle);
-    const auto asset = AssetOrError(handle, "ConfigManifest 配置文件加载出错！");
+    const TextLoad load(ConfigPathDefines::ConfigManifestPath());
+    co_await load.Completion();
+    const auto asset = AssetOrError(load.handle(), "ConfigManifest 配置文件加载出错！");
     if (!asset) co_return;
     std::string error;
     configManifest = ConfigManifest::FromJson(asset->text(), error);
-    ResManager::Instance().Release(handle);
     if (!configManifest) {
         UnityLogHelper::Error("ConfigManifest is not valid: " + error);
         hasError_ = true;
@@ -86,14 +108,14 @@
         // The class name is also the file name: PoseAniConfigMgr gives
         // "Assets/ExportConfigs/PoseAniConfigMgr.txt".
         const std::string path = std::string(ConfigPathDefines::CONFIG_EXPORT_PATH) + name + ".txt";
-        TextHandle handle;
-        co_await LoadText(path, handle);
-        const auto asset = AssetOrError(handle, name + " 配置文件加载出错！");
+        // Owned by this turn of the loop, so each table is released before the next one loads.
+        const TextLoad load(path);
+        co_await load.Completion();
+        const auto asset = AssetOrError(load.handle(), name + " 配置文件加载出错！");
         // One missing table sets hasError_ but does not keep the others from loading.
         if (!asset) continue;
-        const std::string bytes = asset->bytes();
-        ResManager::Instance().Release(handle);
-        const std::string error = InstallTable(name, bytes);
+        // Read in place: the asset stays loaded until the end of this turn.
+        const std::string error = InstallTable(name, asset->bytes());
         // A table that InstallTable refuses is only logged; hasError_ stays as it was.
         if (!error.empty())
             UnityLogHelper::Error("ConfigMgr InitPerConfig Error, asset path = " + path + ", error = " + error);
@@ -116,9 +138,9 @@
 }
 
 Engine::Routine ConfigMgr::LoadAppMiscConfig() {
-    TextHandle handle;
-    co_await LoadText(ConfigPathDefines::AppMiscConfigPath(), handle);
-    const auto asset = AssetOrError(handle, "AppMiscConfig 配置文件加载出错！");
+    const TextLoad load(ConfigPathDefines::AppMiscConfigPath());
+    co_await load.Completion();
+    const auto asset = AssetOrError(load.handle(), "AppMiscConfig 配置文件加载出错！");
     if (!asset) co_return;
     std::string error;
     auto record = AppMiscConfig::FromJson(asset->text(), error);
@@ -130,17 +152,15 @@
         UnityLogHelper::Error("AppMiscConfig is not valid: " + error);
         hasError_ = true;
     }
-    ResManager::Instance().Release(handle);
 }
 
 Engine::Routine ConfigMgr::InitCurLangConfig() {
     const std::string file = "Lang_" + AppChannelConfig::Lang + ".txt";
-    TextHandle handle;
-    co_await LoadText(JoinPath(ConfigPathDefines::CONFIG_EXPORT_PATH, file), handle);
-    const auto asset = AssetOrError(handle, file + " 配置文件加载出错！");
+    const TextLoad load(JoinPath(ConfigPathDefines::CONFIG_EXPORT_PATH, file));
+    co_await load.Completion();
+    const auto asset = AssetOrError(load.handle(), file + " 配置文件加载出错！");
     if (!asset) co_return;
     I18N::Init(I18N::ResolveLangText(asset->text()));
-    ResManager::Instance().Release(handle);
 }
 
 }  // namespace Tamsel
